When replies from the network may not make a new item, the log gets one row, and then every further refusal is silent until an item is made again. If a second address fills up meanwhile, its devices are missing without a word. The row also does not say which limit was reached, and a repeated row does not tell how much was turned away in between. We want each full address reported in its own right, separately from a full show. The row should name the limit reached and, when repeated, the number of refusals since the previous one.

RefuseAnnouncedItem decides whether a reply from an address may make a new item. Its two callers, the item factory and the RVT-Net socket, ask it before they make one. It counts the items at that address that are in g_Pool, takes the size of g_NetworkItemList as the total, and refuses when either count has reached its limit. From the header I know that these limits are 255 items per address and 4096 items in the show.

The refusal is written to the log through a single function-local flag, logged. The first refusal writes a row and sets the flag, and the flag is cleared only when a later call lets an item through. That one bool stands for two different limits and for every address at once. Whichever refusal comes first therefore uses up the row for all the others.

A concrete case shows the loss. Say the show holds 600 items, with 255 at address A and 255 at address B. A reply from A is refused, and the log says that no item was made for A, that the show holds 600 items and that 255 are at that address. Three replies from B follow, are refused as well, and leave no trace because logged is already true. Someone looking for a missing device at B finds a row about A and nothing else.

The text has a smaller weakness of its own. It gives both counts but neither limit, so a reader has to know the constants to see whether the show or the address is full. And when the row does come again, because an item was let through in between, it looks just like the first one. A single stray reply and a steady stream of refused replies then read the same.

So the memory of what was reported has to belong to the limit that was hit. For the show, one record is enough. For an address, the natural home is the index entry of that address. I turn Bucket from a bare vector into a struct that holds the items and a small Refusals record. Unfile already erases the entry when its last item leaves, so the record goes with it and needs no cleanup of its own. A separate map of refused addresses would need that cleanup, and it would be a second static that Unfile has to reach whenever an item is destroyed.

The header promises that the first refusal after an item was made is logged, and I want that to stay true. With one flag per address, clearing them all would mean walking the whole index each time an item is let through. A round number avoids the walk: it starts at 1 and rises whenever the function returns false. Each Refusals record keeps the round in which it was last reported, with 0 meaning never. A refusal whose record carries another round is reported, and one whose record carries the current round is only counted in m_Unreported.

With the new code the example runs differently. The first reply from A gives today's text followed by " (limit for one address: 255)". The first of the three from B gives its own row, and the other two raise B's m_Unreported to 2. Five more replies from A raise A's count to 5. Then an item is let through at some address C, so the round goes from 1 to 2 and the show holds 601 items. The next reply from A is reported with 601 and 255, the limit, and "; 5 more refused since the last such report", after which A's count starts again at 0.

The show limit takes precedence when both limits are reached, because no address can get an item then. With 4096 items in the show and 12 at the sender's address, the row ends with " (limit for the show: 4096)". All such refusals share one record, whatever the address, so a full show that hears many hosts still gives a single row per round. Per-address rows appear only below the show limit. As long as the pool and the list agree, which they probably do, at most 16 addresses can hold 255 items each in that case, so the log is not flooded.

The decision itself must not move. The present condition lets an item through when here is below its limit and total is below its limit, and the new one says the same through showFull. An address with 254 items in a show of 4095 is still let through, and 255 or 4096 still refuses. The early return while the last show is offered stays ahead of all this, so those refusals are neither counted nor reported, as today.

Using it->second in the refusal path needs a moment's care, since the address may have no entry at all. If the show is not full, the refusal can only come from here having reached the address limit, and here is counted from that very entry, so the iterator is valid. If the show is full, the show's record is chosen and the iterator is not dereferenced. Without a g_Log the round is still marked as reported, which matches how the flag is set today whether or not a log exists.

I keep the existing sentence unchanged at the start of the row and append the new parts, so its translation key stays the same and anyone searching the log for it still finds it. The text is built only when a row is really written, so silent refusals stay cheap. The remaining changes follow from the struct: File, Unfile, CountIndexedNetworkItems and the loop in FindNetworkItemInPoolImpl now go through m_Items and otherwise do what they did.

A test should fill two addresses to 255 and expect one row for each, then refuse a few more replies from the first and expect no further row. After an item is let through elsewhere, the next refusal at the first address should give a row with the exact count of the silent ones. A further case should empty an address, fill it again and expect a first report without a count. The existing checks on CountIndexedNetworkItems cover the index, since it still returns the number of items under the address and 0 once they are gone.

@@ -17,7 +17,22 @@
 
 namespace
 {
-using Bucket = std::vector<tbNetworkItem*>;
+// The refusals for one limit, the show's or one address's. The first of a
+// round is reported, the others are counted for the next report; a round
+// ends when an item is let through.
+struct Refusals
+{
+    uint64_t m_Round = 0;       // the round of the last report; 0 none yet
+    unsigned m_Unreported = 0;  // refused since that report
+};
+
+// What stands under one address. It goes with its last item, and the
+// address's refusals are forgotten with it.
+struct Bucket
+{
+    std::vector<tbNetworkItem*> m_Items;
+    Refusals m_Refusals;
+};
 
 std::unordered_map<uint32_t, Bucket>& Index()
 {
@@ -28,7 +43,7 @@
 void File(uint32_t address, tbNetworkItem* item)
 {
     if (address != 0)
-        Index()[address].push_back(item);
+        Index()[address].m_Items.push_back(item);
 }
 
 void Unfile(uint32_t address, tbNetworkItem* item)
@@ -38,10 +53,34 @@
     auto it = Index().find(address);
     if (it == Index().end())
         return;
-    Bucket& bucket = it->second;
-    bucket.erase(std::remove(bucket.begin(), bucket.end(), item), bucket.end());
-    if (bucket.empty())
+    std::vector<tbNetworkItem*>& items = it->second.m_Items;
+    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    if (items.empty())
         Index().erase(it);
+}
+
+// Logs the refusal of an item at the address, or counts it when its limit
+// was already reported in this round.
+void ReportRefusal(Refusals& refusals, uint64_t currentRound, uint32_t ipv4, size_t total, size_t here, bool showFull)
+{
+    if (refusals.m_Round == currentRound)
+    {
+        ++refusals.m_Unreported;
+        return;
+    }
+    refusals.m_Round = currentRound;
+    if (!g_Log)
+        return;
+    wxString text = wxString::Format(_("No network item made for %s: the show holds %u items, %u at that address"),
+                                     FormatIpAddress(ipv4), (unsigned)total, (unsigned)here);
+    if (showFull)
+        text += wxString::Format(_(" (limit for the show: %u)"), (unsigned)tbMAX_ANNOUNCED_ITEMS);
+    else
+        text += wxString::Format(_(" (limit for one address: %u)"), (unsigned)tbMAX_ITEMS_PER_ADDRESS);
+    if (refusals.m_Unreported > 0)
+        text += wxString::Format(_("; %u more refused since the last such report"), refusals.m_Unreported);
+    refusals.m_Unreported = 0;
+    g_Log->AddLog(text, nullptr, false);
 }
 }  // namespace
 
@@ -68,7 +107,7 @@
 size_t CountIndexedNetworkItems(uint32_t ipv4)
 {
     auto it = Index().find(ipv4);
-    return it == Index().end() ? 0 : it->second.size();
+    return it == Index().end() ? 0 : it->second.m_Items.size();
 }
 
 tbNetworkItem* FindNetworkItemInPoolImpl(uint32_t ipv4, bool (*test)(tbNetworkItem*, const void*), const void* arg)
@@ -88,7 +127,7 @@
     if (it == Index().end())
         return nullptr;
     tbNetworkItem* found = nullptr;
-    for (tbNetworkItem* item : it->second)
+    for (tbNetworkItem* item : it->second.m_Items)
     {
         if (!g_Pool->Contains(item) || !test(item, arg))
             continue;
@@ -106,23 +145,23 @@
     // its Yes ask "Save Changes?" about objects nobody made.
     if (g_MainFrame && g_MainFrame->OffersLastShow())
         return true;
-    static bool logged = false;
+    static uint64_t currentRound = 1;  // raised by every item let through
+    static Refusals showRefusals;
     size_t here = 0;
     auto it = Index().find(ipv4);
     if (it != Index().end() && g_Pool)
-        for (tbNetworkItem* item : it->second)
+        for (tbNetworkItem* item : it->second.m_Items)
             if (g_Pool->Contains(item))
                 ++here;
     const size_t total = g_NetworkItemList ? g_NetworkItemList->GetList().size() : 0;
-    if (here < tbMAX_ITEMS_PER_ADDRESS && total < tbMAX_ANNOUNCED_ITEMS)
+    const bool showFull = total >= tbMAX_ANNOUNCED_ITEMS;
+    if (!showFull && here < tbMAX_ITEMS_PER_ADDRESS)
     {
-        logged = false;
+        ++currentRound;
         return false;
     }
-    if (!logged && g_Log)
-        g_Log->AddLog(wxString::Format(_("No network item made for %s: the show holds %u items, %u at that address"),
-                                       FormatIpAddress(ipv4), (unsigned)total, (unsigned)here),
-                      nullptr, false);
-    logged = true;
+    // A full show is one report whatever the address; otherwise the address
+    // is full, so it stands in the index.
+    ReportRefusal(showFull ? showRefusals : it->second.m_Refusals, currentRound, ipv4, total, here, showFull);
     return true;
 }
